The scripted attribute tests repeat their setup and mix unrelated checks. The parse-and-print-again sequence is written out in more than one test, and the clash test spells out the full sample definition in every call. The cut test also holds three malformed inputs that its name does not mention. One test covers both cloning and scene files, so a fatal failure in the clone checks hides the scene file result. Please remove the repetition and give malformed input, cloning and scene files their own tests. Keep every existing check, with the same inputs and expected values.

These tests check the right things, but their structure gets in the way. Three kinds of repetition stand out: parsing a text and printing it again, defining the "Clash" sample, and the long preparation in front of the clone checks. In two places, a single test also covers two separate subjects. I want to fix both without changing what is verified.

The most costly problem is the combined clone and scene file test. It builds a point with a scripted attribute, checks a clone inside a braced block marked with SCOPED_TRACE("clone"), and then saves, resets and loads the scene. The clone block uses ASSERT_NE, which returns from the whole test body when it fails. If CloneRefHierarchy gave back something that is not a ScriptedCustAttrib, the test would stop there and say nothing about saving. The braces and the trace label already mark the block as a separate test.

The two halves share only their preparation: run the script, find node a, go to its base object and take custom attribute 0. I move this into MakeKeptAttrib on the fixture, which stores the attribute in a member called kept. The script text stays exactly as it is, so w still becomes 3.5 and s still becomes "saved". The clone test reads kept, while the scene file test needs only the scene that the preparation leaves behind.

The preparation contains fatal assertions, and moving them into a function changes what they stop. ASSERT_TRUE inside MakeKeptAttrib leaves only that function, and the calling test would carry on. This matters because, if the script failed, kept would still be null and the clone test would pass a null pointer to CloneRefHierarchy. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the function states this requirement.

I considered a derived fixture with the preparation in SetUp, because googletest skips the test body after a fatal failure there. However, the inherited SetUpTestSuite would then run for a second suite and call RegisterHostClasses again. That is probably harmless, but I would have to check it, and a plain member function avoids the question. I also considered returning the attribute from the function, but fatal assertions need a void return type, and the scene file test has no use for the pointer.

With the split, the script that defines the attributes runs once for each of the two tests in the same process. Definitions live until the process ends, so the second run meets the definition that the first one registered. That is intended behaviour: without an explicit attribID, the class comes from a hash of the definition's text, and running the same definition again finds the same class. The fixture's TearDown resets the core interface between tests, so the second test does not find an old node a in its scene.

The kept pointer needs some care, since the scene owns the attribute and resetting the scene removes it. The scene file test resets in the middle of its body, so kept must not be used after that point, and it is not. The fixture object is new for each test, so the member starts as null every time. I note the lifetime next to the member, because a later test could easily get this wrong.

The parsing tests follow one pattern: declare an empty ScriptedAttribSpec, parse into it, and compare its printed form with the input. I put this into Reprint, which returns the printed text, or std::nullopt when the parser refuses the input. An optional suits this better than an empty string, because a refusal and an empty printed result must stay distinguishable. The cut loop starts with the empty prefix, where exactly that distinction matters.

The property test keeps its two separate assertions: first that a result exists, then that it equals the text. A single comparison of the optional with the string would be shorter, but a refused text and a changed text would then fail at the same assertion. With generated names and labels, it helps to see at once which of the two happened.

In the cut loop, each prefix is now built once and given the name cut, instead of calling text.substr(0, n) twice. The rule is unchanged: a refused prefix is fine, and an accepted one must print back as exactly that prefix. SCOPED_TRACE(n) still identifies the failing length.

The three malformed inputs after the loop are not cuts of the sample text at all. One of them, "A 99:abc\n", announces 99 characters and supplies far fewer. Today ParseScriptedSpecText has to return false for it, and EXPECT_FALSE passes inside the cut test. Afterwards, Reprint has to return std::nullopt, has_value() is false, and EXPECT_FALSE passes in MalformedRecordsAreRefused. If the parser wrongly accepted the input, the expectation would fail in both forms, but the new test name would say what went wrong. The other two inputs move in the same way, each with its message.

The clash test calls DefineScriptedAttrib four times, and the calls differ only in the weight and in whether an ID is given. A small lambda named define leaves just those two arguments. define(1.0f, &id) twice must give the same pointer, define(2.0f, &id) must give null with the same error text, and define(2.0f, nullptr) must give the definition stored in hashed. Sharing one spec object between the first two calls would also be short, but the lambda builds a new SampleSpec on each call. That keeps the point of the test, which is that separately built specs with equal text share a class.

I keep define local to that test rather than on the fixture, because the "Clash" name and the label "a" mean nothing elsewhere. Reprint is a free function next to SampleSpec, since the tests that use it are plain tests without a fixture. The only new header is optional from the standard library.

The outcome to confirm is that every former expectation still exists once, with the same inputs and values. The clone must share GetDef(), have its own parameter block and read 3.5 within EXPECT_FLOAT_EQ. The code from the bytes vector onwards in the scene file test stays as it is. The visible difference is in the test names: CloneAndSceneFileKeepDefinitionAndValues gives way to two names, and one new name covers malformed records. Anyone who filters on the former name has to adapt the filter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return spec;
 }
 
+// Parses text and prints the definition again; nullopt when the parser refuses the text.
+std::optional<std::string> Reprint(const std::string& text) {
+  ScriptedAttribSpec spec;
+  if (!ParseScriptedSpecText(text, spec)) return std::nullopt;
+  return ScriptedSpecText(spec);
+}
+
 // RapidCheck picks any strings for name and label, including ones with spaces, newlines and
 // colons. The canonical text must therefore carry them so that parsing it and printing it again
 // gives exactly the same text.
@@ -46,9 +54,9 @@
               ParsesBackToTheSameText,
               (std::string name, float weight, std::string label)) {
   const std::string text = ScriptedSpecText(SampleSpec(name, weight, label));
-  ScriptedAttribSpec back;
-  RC_ASSERT(ParseScriptedSpecText(text, back));
-  RC_ASSERT(ScriptedSpecText(back) == text);
+  const std::optional<std::string> again = Reprint(text);
+  RC_ASSERT(again.has_value());
+  RC_ASSERT(*again == text);
 }
 
 // Checks every prefix of the text: it must either fail to parse or print back as exactly that
@@ -58,17 +66,20 @@
   const std::string text = ScriptedSpecText(SampleSpec("Cut Me", 0.25f, "x\ny:1"));
   for (size_t n = 0; n < text.size(); ++n) {
     SCOPED_TRACE(n);
-    ScriptedAttribSpec back;
-    if (ParseScriptedSpecText(text.substr(0, n), back)) {
-      EXPECT_EQ(ScriptedSpecText(back), text.substr(0, n)) << "only whole records may parse";
+    const std::string cut = text.substr(0, n);
+    const std::optional<std::string> again = Reprint(cut);
+    if (again.has_value()) {
+      EXPECT_EQ(*again, cut) << "only whole records may parse";
     }
   }
-  ScriptedAttribSpec back;
-  // Strings are written as length:text, as these inputs show. They are, in order: a parameter
-  // before any block, an unknown type number, and a length of 99 for a three-character string.
-  EXPECT_FALSE(ParseScriptedSpecText("A 3:abc\nP 1:x 0 0 0 0x1p+0\n", back)) << "no block";
-  EXPECT_FALSE(ParseScriptedSpecText("A 3:abc\nB 1:b\nP 1:x 999 0 0 1\n", back)) << "bad type";
-  EXPECT_FALSE(ParseScriptedSpecText("A 99:abc\n", back)) << "string past the end";
+}
+
+// Strings are written as length:text. The inputs are, in order: a parameter before any block, an
+// unknown type number, and a length of 99 for a three-character string.
+TEST(ScriptedSpecText, MalformedRecordsAreRefused) {
+  EXPECT_FALSE(Reprint("A 3:abc\nP 1:x 0 0 0 0x1p+0\n").has_value()) << "no block";
+  EXPECT_FALSE(Reprint("A 3:abc\nB 1:b\nP 1:x 999 0 0 1\n").has_value()) << "bad type";
+  EXPECT_FALSE(Reprint("A 99:abc\n").has_value()) << "string past the end";
 }
 
 // The suite registers the host classes and the scripted attribute class once. TearDown resets the
@@ -80,7 +91,24 @@
     RegisterScriptedAttribClass();
   }
   void TearDown() override { GetCOREInterface()->Reset(); }
+  // Defines attributes with w and s, adds them to a new point a, sets w to 3.5 and s to "saved",
+  // and points kept at the attribute. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeKeptAttrib() {
+    const ScriptResult made = runner.Run(R"(
+    d = attributes kept (parameters main (w type:#float default:1; s type:#string default:"x"))
+    a = Point name:"a"
+    custAttributes.add a d
+    a.w = 3.5
+    a.s = "saved")");
+    ASSERT_TRUE(made.ok) << made.ErrorText();
+    INode* a = GetCOREInterface()->GetINodeByName("a");
+    ASSERT_NE(a, nullptr);
+    Animatable* base = a->GetObjectRef()->FindBaseObject();
+    kept = dynamic_cast<ScriptedCustAttrib*>(base->GetCustAttribContainer()->GetCustAttrib(0));
+    ASSERT_NE(kept, nullptr);
+  }
   ScriptRunner runner;
+  ScriptedCustAttrib* kept = nullptr;  // owned by the scene: not valid after a reset
 };
 
 // The same spec under the same ID returns the same definition. A weight of 2.0 changes the spec's
@@ -90,44 +118,37 @@
 TEST_F(ScriptedAttribTest, DefinitionsShareAClassByTextAndRefuseAClashingID) {
   const Class_ID id(0x7e57, 0xa77b);
   std::string error;
-  ScriptedAttribDef* first = DefineScriptedAttrib(SampleSpec("Clash", 1.0f, "a"), &id, &error);
+  // Builds a new spec on each call, so definitions can only be shared by their text.
+  const auto define = [&error](float weight, const Class_ID* explicit_id) {
+    return DefineScriptedAttrib(SampleSpec("Clash", weight, "a"), explicit_id, &error);
+  };
+  ScriptedAttribDef* first = define(1.0f, &id);
   ASSERT_NE(first, nullptr) << error;
-  EXPECT_EQ(DefineScriptedAttrib(SampleSpec("Clash", 1.0f, "a"), &id, &error), first);
-  EXPECT_EQ(DefineScriptedAttrib(SampleSpec("Clash", 2.0f, "a"), &id, &error), nullptr);
+  EXPECT_EQ(define(1.0f, &id), first);
+  EXPECT_EQ(define(2.0f, &id), nullptr);
   EXPECT_EQ(error, "attributes Clash has the class of another definition with other parameters");
-  ScriptedAttribDef* hashed = DefineScriptedAttrib(SampleSpec("Clash", 2.0f, "a"), nullptr, &error);
+  ScriptedAttribDef* hashed = define(2.0f, nullptr);
   ASSERT_NE(hashed, nullptr);
   EXPECT_FALSE(hashed->ClassID() == id);
   EXPECT_EQ(ClassDirectory::Get().FindClass(CUST_ATTRIB_CLASS_ID, hashed->ClassID()), hashed);
 }
 
-// The script defines attributes with w and s, adds them to point a and sets both values. The rest
-// checks that cloning and a scene round trip keep both the definition and the values.
-TEST_F(ScriptedAttribTest, CloneAndSceneFileKeepDefinitionAndValues) {
-  ScriptResult made = runner.Run(R"(
-    d = attributes kept (parameters main (w type:#float default:1; s type:#string default:"x"))
-    a = Point name:"a"
-    custAttributes.add a d
-    a.w = 3.5
-    a.s = "saved")");
-  ASSERT_TRUE(made.ok) << made.ErrorText();
-  INode* a = GetCOREInterface()->GetINodeByName("a");
-  ASSERT_NE(a, nullptr);
-  Animatable* base = a->GetObjectRef()->FindBaseObject();
-  auto* ca = dynamic_cast<ScriptedCustAttrib*>(base->GetCustAttribContainer()->GetCustAttrib(0));
-  ASSERT_NE(ca, nullptr);
-  {
-    SCOPED_TRACE("clone");
-    // The clone must share the definition but own a separate parameter block that still holds w's
-    // 3.5. MaybeAutoDelete releases it afterwards.
-    auto* clone = dynamic_cast<ScriptedCustAttrib*>(CloneRefHierarchy(ca));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetDef(), ca->GetDef());
-    ASSERT_NE(clone->GetParamBlock(0), nullptr);
-    EXPECT_NE(clone->GetParamBlock(0), ca->GetParamBlock(0));
-    EXPECT_FLOAT_EQ(clone->GetParamBlock(0)->GetFloat(0, 0), 3.5f);
-    clone->MaybeAutoDelete();
-  }
+// The clone must share the definition but own a separate parameter block that still holds w's
+// 3.5. MaybeAutoDelete releases it afterwards.
+TEST_F(ScriptedAttribTest, CloneSharesTheDefinitionButOwnsItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeptAttrib());
+  auto* clone = dynamic_cast<ScriptedCustAttrib*>(CloneRefHierarchy(kept));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetDef(), kept->GetDef());
+  ASSERT_NE(clone->GetParamBlock(0), nullptr);
+  EXPECT_NE(clone->GetParamBlock(0), kept->GetParamBlock(0));
+  EXPECT_FLOAT_EQ(clone->GetParamBlock(0)->GetFloat(0, 0), 3.5f);
+  clone->MaybeAutoDelete();
+}
+
+// A scene round trip must keep both the definition and the values.
+TEST_F(ScriptedAttribTest, SceneFileKeepsDefinitionAndValues) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeptAttrib());
   std::vector<std::uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(SaveSceneToBytes(bytes, &error)) << error;
